The fight phase is harder to follow than its job requires. onFrame spells out the same "first time only, then queue a picture" rule separately for the hit, the death and the fire. Each picture's delay also sits far from its file name, so a new moment means another copy. The due captures are taken by an index loop that erases as it goes, and begin buries its steps under the player's attack values and skill setup. Please state the rule once and make both functions read as short steps. Picture names, delays, counters and fighting values must stay as they are.

onFrame watches for three moments that deserve a picture: the first hit on a monster, the first death and the first fire. For each one the code tests a flag, sets it and calls captureLater with a delay and a file name. The three copies differ only in the flag, the delay constant and the string. Nothing is wrong with the results, but the rule "once per fight" exists three times, and a fourth moment would need a fourth copy.

The data for one picture is also split. The delays are constants near the top, namely kHitCaptureDelay 6, kFireCaptureDelay 60 and kDeathCaptureDelay 24, while the names "fight-first-hit.png", "fight-fire.png" and "fight-death.png" are literals inside onFrame. A delay and a name always travel together, so I pair them in a small struct, MomentCapture, with one constant per moment. The comment about what each delay waits for stays with those constants.

The rule itself becomes a lambda in onFrame, captureFirst, which takes the flag by reference and the pair. It returns if the flag is already set, otherwise it sets the flag and calls captureLater. A private member function would do as well, but it would have to be declared in the class, and the rule is needed only inside onFrame. The lambda reaches captureLater through its captured this, so the class keeps its shape.

With that in place, bMonsterHit has no purpose left. Today the loop sets it when a fighter other than index 0 loses HP, and a separate block after the loop reads it together with m_bHitSeen. The flag test already guarantees a single picture however many monsters are hit, so the loop can call captureFirst directly under the same i > 0 condition. The player's own HP losses still add to the hit count without asking for a picture.

This does move one thing, and I want to be sure it is harmless. At present the hit capture is queued after the loop, so a death found in the same frame is queued ahead of it. Afterwards, a monster that loses HP and dies in one frame queues its hit before its death. The order inside m_vCaptures matters only for entries that fall due in the same frame.

Take frame 40, in which one monster's HP drops from 30 to 0 and it is found dead. The present lines queue the death for frame 64 and then the hit for frame 46. The new lines queue the hit for 46 and then the death for 64. In both cases the hit picture is asked for in frame 46 and the death picture in frame 64. Entries queued in one frame can never fall due together, because the delays 6, 24 and 60 are all different.

Entries queued in different frames can share a due frame, and their order is not affected. A fire first seen in frame 4 falls due in frame 64, and so does a death seen in frame 40. The fire is queued 36 frames earlier under both forms, so it comes first in the list either way. The code that takes the due captures has to respect that order.

That code is the next thing I simplify. It walks m_vCaptures by index, advances only past entries that are not yet due, calls m_Capture for the others and erases each from the middle of the vector. It is correct, but it needs a comment to explain why the index does not move after an erase, and a cast to long for the iterator arithmetic. The intent is simply to take what is due and keep the rest.

I use std::stable_partition with the condition c.frame > m_nFrame, which moves the entries still waiting to the front. The due ones form the tail, m_Capture is called for each of them, and the tail is erased in one call. The header algorithm is probably already included for the std::find in the fire loop, so no include should be needed. I choose the stable version because plain std::partition gives no promise about order within either group.

As an example, in frame 64 the list holds the fire due at 64, the death due at 64 and a hit due at 70. The present loop asks for the fire and erases it, asks for the death and erases it, then steps over the hit. The new code moves the hit to the front, asks for the fire and then the death, and erases both. The requests and the remaining list are the same. The boundary also holds: an entry whose frame equals m_nFrame is due in both forms.

An empty m_Capture has to keep its meaning too. Today the entry is erased even when there is no callback to call, so the queue still drains. I put the m_Capture test around the loop and leave the erase outside it, which preserves that. The host passes a lambda that forwards the name to its own requestCapture, so I expect the callback not to touch the phase's queue while the loop runs.

In begin, the long stretch after setLocalLogic(true) fills a QZActorProperty, sends it through doPropertyChange, learns two skills and hands them to the player. It is plain setup data in the middle of a function that should read as a sequence of steps. I move it into two local functions, giveFightingValues and giveFightingSkills, next to world(). The values, the id 0 passed to doPropertyChange and the call order are unchanged, and the values still come before the skills.

The null test on the skill system turns into an early return inside giveFightingSkills, so a player without one still goes on to be retained and watched, as it does now. The skill ids are public constants of WorldFightPhase, so code outside the class can name them with the class qualifier. I considered passing the property values in from a table, but there is only one set of them, and a table would add a layer without removing any repetition.

A test should pin down the behaviour that must survive. It should run a fight in which a monster is hit and dies in the same frame and check that the pictures are requested 6 and 24 frames later, once each. It should also check that an HP loss of the player alone asks for no hit picture. Two captures due in the same frame should be requested in the order in which they were queued, and later hits, deaths and fires should raise the counters without asking for further pictures.

@@ -27,38 +27,25 @@
 // their watch distance.
 const int kPlaces[][2] = {{4, 1}, {-3, 3}};
 
-// Frames after the moment its capture waits for: the damage number has
-// risen, the fire burns, the dying monster lies down.
-constexpr int kHitCaptureDelay = 6;
-constexpr int kFireCaptureDelay = 60;
-constexpr int kDeathCaptureDelay = 24;
+// A picture of the first time something happens in a fight: how many frames
+// after that moment it is taken, and its name.
+struct MomentCapture {
+  int nDelay;
+  const char* szName;
+};
+
+// By the end of its delay the damage number has risen, the fire burns, the
+// dying monster lies down.
+constexpr MomentCapture kHitCapture = {6, "fight-first-hit.png"};
+constexpr MomentCapture kFireCapture = {60, "fight-fire.png"};
+constexpr MomentCapture kDeathCapture = {24, "fight-death.png"};
 
 QZGameWorld* world() {
   return QZGameWorld::shareInstance();
 }
 
-}  // namespace
-
-WorldFightPhase::WorldFightPhase(CaptureRequest capture) : m_Capture(std::move(capture)) {}
-
-WorldFightPhase::~WorldFightPhase() {
-  end();
-}
-
-bool WorldFightPhase::begin(LocalPlayer* pPlayer, uint32_t nNow) {
-  // Drops the actors of a fight still running before the counters are cleared.
-  end();
-  m_Counters = FightCounters();
-  m_bHitSeen = m_bFireSeen = m_bDeathSeen = false;
-  if (pPlayer == nullptr || pPlayer->isDied()) {
-    std::printf("world: no living local player to fight with\n");
-    return false;
-  }
-  pPlayer->stopAction();
-  pPlayer->abortFindPath();
-  pPlayer->setLocalLogic(true);
-
-  // The player's fighting values, as the login's property record gives them.
+// The player's fighting values, as the login's property record gives them.
+void giveFightingValues() {
   QZActorProperty prop;
   prop.nPhysicalAttackMin = prop.nPhysicalAttackMax = 100;
   prop.nMagicAttackMin = prop.nMagicAttackMax = 100;
@@ -69,14 +56,41 @@
   prop.fMagicHitRate = 1.0f;
   prop.nCrit = 0;
   world()->doPropertyChange(0, prop);
-  // Its skills, as the skill panel's script would set them up.
+}
+
+// The player's skills, as the skill panel's script would set them up.
+void giveFightingSkills(LocalPlayer* pPlayer) {
   CSkillSubSystem* pSkills = pPlayer->getSkillSystem();
-  if (pSkills != nullptr) {
-    pSkills->LearnSkill(kFightSkill, 1, false);
-    pSkills->LearnSkill(kNormalSkill, 1, false);
-    pPlayer->addFightSkill(pSkills->GetSkillInfoPtr(kFightSkill));
-    pPlayer->addNormalSkill(pSkills->GetSkillInfoPtr(kNormalSkill));
-  }
+  if (pSkills == nullptr) return;
+  pSkills->LearnSkill(WorldFightPhase::kFightSkill, 1, false);
+  pSkills->LearnSkill(WorldFightPhase::kNormalSkill, 1, false);
+  pPlayer->addFightSkill(pSkills->GetSkillInfoPtr(WorldFightPhase::kFightSkill));
+  pPlayer->addNormalSkill(pSkills->GetSkillInfoPtr(WorldFightPhase::kNormalSkill));
+}
+
+}  // namespace
+
+WorldFightPhase::WorldFightPhase(CaptureRequest capture) : m_Capture(std::move(capture)) {}
+
+WorldFightPhase::~WorldFightPhase() {
+  end();
+}
+
+bool WorldFightPhase::begin(LocalPlayer* pPlayer, uint32_t nNow) {
+  // Drops the actors of a fight still running before the counters are cleared.
+  end();
+  m_Counters = FightCounters();
+  m_bHitSeen = m_bFireSeen = m_bDeathSeen = false;
+  if (pPlayer == nullptr || pPlayer->isDied()) {
+    std::printf("world: no living local player to fight with\n");
+    return false;
+  }
+  pPlayer->stopAction();
+  pPlayer->abortFindPath();
+  pPlayer->setLocalLogic(true);
+
+  giveFightingValues();
+  giveFightingSkills(pPlayer);
 
   m_pPlayer = pPlayer;
   m_pPlayer->retain();
@@ -140,7 +154,13 @@
 bool WorldFightPhase::onFrame(uint32_t nNow) {
   if (m_pPlayer == nullptr) return false;
   ++m_nFrame;
-  bool bMonsterHit = false, bAllDead = true;
+  // Queues the capture of a moment the first time it comes; bSeen is that moment's flag.
+  const auto captureFirst = [this](bool& bSeen, const MomentCapture& capture) {
+    if (bSeen) return;
+    bSeen = true;
+    captureLater(capture.nDelay, capture.szName);
+  };
+  bool bAllDead = true;
   for (size_t i = 0; i < m_vFighters.size(); ++i) {
     Fighter& f = m_vFighters[i];
     const int hp = f.actor->getHP();
@@ -148,7 +168,7 @@
     // healing only moves the baseline: 100, 80, 90, 85 makes two hits.
     if (hp < f.hp) {
       ++m_Counters.hits;
-      if (i > 0) bMonsterHit = true;
+      if (i > 0) captureFirst(m_bHitSeen, kHitCapture);
     }
     f.hp = hp;
     if (i == 0) continue;
@@ -159,39 +179,28 @@
     if (!f.dead && f.actor->isDied()) {
       f.dead = true;
       ++m_Counters.deaths;
-      if (!m_bDeathSeen) {
-        m_bDeathSeen = true;
-        captureLater(kDeathCaptureDelay, "fight-death.png");
-      }
+      captureFirst(m_bDeathSeen, kDeathCapture);
     }
     bAllDead = bAllDead && f.dead;
-  }
-  if (bMonsterHit && !m_bHitSeen) {
-    m_bHitSeen = true;
-    captureLater(kHitCaptureDelay, "fight-first-hit.png");
   }
   // Fires are told apart by address alone, and each address counts once per fight.
   for (engine::Object* pFire : *world()->getFires()) {
     if (std::find(m_vFires.begin(), m_vFires.end(), pFire) != m_vFires.end()) continue;
     m_vFires.push_back(pFire);  // compared only, never used
     ++m_Counters.fires;
-    if (!m_bFireSeen) {
-      m_bFireSeen = true;
-      captureLater(kFireCaptureDelay, "fight-fire.png");
-    }
+    captureFirst(m_bFireSeen, kFireCapture);
   }
   m_Counters.playerHp = m_pPlayer->getHP();
   m_Counters.playerDied = m_pPlayer->isDied();
 
-  // The index stays put after an erase, because the next entry has moved into its place.
-  for (size_t i = 0; i < m_vCaptures.size();) {
-    if (m_vCaptures[i].frame > m_nFrame) {
-      ++i;
-      continue;
-    }
-    if (m_Capture) m_Capture(m_vCaptures[i].name);
-    m_vCaptures.erase(m_vCaptures.begin() + long(i));
-  }
+  // The captures still waiting move to the front; the due ones follow in the order of queuing.
+  const auto itDue =
+      std::stable_partition(m_vCaptures.begin(), m_vCaptures.end(),
+                            [this](const PendingCapture& c) { return c.frame > m_nFrame; });
+  if (m_Capture) {
+    for (auto it = itDue; it != m_vCaptures.end(); ++it) m_Capture(it->name);
+  }
+  m_vCaptures.erase(itDue, m_vCaptures.end());
   // The fight is over once the last capture it waits for is taken.
   const bool bOver = bAllDead || m_Counters.playerDied || nNow - m_nStart >= kLongestMs;
   // Captures can outlast the fight: if its last monster is also the first to die, in frame 200,
